The loader's threads pick among queued tasks by when each was queued, and this can put the page in view behind others. If somebody returns to a load that is still queued, a load queued after it is decoded first. A full decode that was broken off to make room also goes to the front again once it is requeued, ahead of loads begun after it. Within each kind of job, the newest load should be decoded first, and a broken-off full decode should wait behind the queued loads begun after it. The order between kinds of job should stay as it is.

In `take()`, the `pick` lambda scans `queue` from its end and returns the first task that satisfies the predicate. The most recently queued match therefore wins, for first pictures and for full decodes alike. That is a good stand-in for "what the user looks at now" as long as the newest load is also the one queued last. The pool tracks the newest load separately in `newest`, but `pick` never consults it.

The two notions drift apart in two ways. The loader shares a load of the same unchanged page instead of repeating it, so going back to an earlier page can make an old task the newest while it probably keeps its old place in the queue. The other way is in `runFull`: when `brokenOff` is true, the task goes through `pool.enqueue` again. That gives it a fresh place at the end, which is the most urgent one, although it was interrupted because it mattered less.

Take a queue of A then B, both with a full decode due that nobody waits for, and `newest` pointing at A. The present scan meets B first and returns it, so the page in view waits for a whole decode of another page. With the new selection, `mostUrgent` finds A in the queue, sees that the predicate accepts it and returns it. B is returned by the next call that looks for such a job.

For the second case, let `known` hold A, B and C in that order, with C the newest, and let B and C be queued for their full pictures while A is still ending its broken-off decode. Today A lands at the end, the queue reads B, C, A, and A starts over before either of the others. With `putBack`, B is the first queued task that stands after A in `known`, so A is rotated in front of it. The queue reads A, B, C, and the tasks are picked in the order C, B, A.

I considered moving the newest task to the end of the queue when it is asked for again. That would have to happen wherever `newest` changes, which is probably in the loader and not in the pool. Asking at the moment of choice needs no such bookkeeping and cannot go stale. I keep the predicates in `take()` untouched, so the order between kinds holds: first pictures, then the expected one, then full decodes with a waiter, then the rest. A newest load without a waiter still stands behind a full decode that somebody waits for.

Preferring the newest load does not settle the requeueing by itself, because in the example A would still go ahead of B once C is done. Putting a broken-off task at the very front of the queue would be simpler, but it would also place it behind loads that are older than it. `known` is documented as oldest first, so it supplies the age without a new field on `LoadTask`.

Several edge cases need care. `newest` may be null or not queued, and then the search finds nothing and the scan from the end decides as before. If the newest task is queued but does not match the predicate, the same scan applies. A dropped task is not queued by `enqueue`, so `putBack` checks that the task really stands last before it moves anything; this also covers an empty queue. A task missing from `known` would simply stay at the end. Both helpers run with the mutex held and walk only short lists, so the time under the mutex should hardly grow, and the reordering is finished before a woken thread can look at the queue.

Tests should fill a `LoadPool` by hand and call `take()`. One should queue two tasks, make the earlier one `newest`, and expect it first, once for first pictures and once for full decodes. Another should give the other task a waiter and expect that one ahead of the newest. The requeueing needs a decoder that blocks until its cancel flag is set, with a third load queued meanwhile, and should check the order in which full decodes begin.

@@ -4,7 +4,8 @@
  * work wakes worker threads, and changed wakes waiting holds. A worker takes a job under the
  * mutex, decodes without it, and publishes results under it again. A task's answers arrive in
  * order: header, then first picture, then full picture. stop breaks off a decode that may be
- * started again, while dropped removes the task for good.
+ * started again, while dropped removes the task for good. Among jobs of one kind the newest load
+ * goes first, and a decode that was broken off waits behind the loads that were begun after it.
  */
 #include "engine/LoadPool.h"
 
@@ -115,6 +116,37 @@
     endFirst(pool, task, first, full);
 }
 
+/// The queued task to work on next among those that `due` accepts: the newest load, else the one that was
+/// queued last. Null when there is none. With the mutex held.
+template <class Due>
+LoadTaskPointer mostUrgent(const LoadPool& pool, Due due)
+{
+    // The newest load may stand anywhere in the queue: a load that is asked for again is shared and
+    // keeps its place.
+    const auto newest = std::find(pool.queue.begin(), pool.queue.end(), pool.newest);
+    if (newest != pool.queue.end() && due(*newest))
+        return *newest;
+    const auto found = std::find_if(pool.queue.rbegin(), pool.queue.rend(), due);
+    return found == pool.queue.rend() ? LoadTaskPointer() : *found;
+}
+
+/// Queues a task whose decode was broken off, before all queued ones that were loaded after it, so that
+/// those are taken first. With the mutex held.
+void putBack(LoadPool& pool, const LoadTaskPointer& task)
+{
+    pool.enqueue(task);
+    if (pool.queue.empty() || pool.queue.back() != task)
+        return;
+    const auto isTask = [&task](const std::weak_ptr<LoadTask>& entry) { return entry.lock() == task; };
+    const auto own = std::find_if(pool.known.begin(), pool.known.end(), isTask);
+    const auto last = pool.queue.end() - 1;
+    // known is in the order of loading, so whatever stands behind `own` was loaded later.
+    const auto later = std::find_if(pool.queue.begin(), last, [&](const LoadTaskPointer& queued) {
+        return std::any_of(own, pool.known.end(), [&queued](const auto& entry) { return entry.lock() == queued; });
+    });
+    std::rotate(later, last, pool.queue.end());
+}
+
 /// Every pixel; opens the file first when the first picture did not come from it.
 Result<Picture> decodeFull(const LoadPool& pool, LoadTask& task, QSize pageSize)
 {
@@ -142,7 +174,7 @@
     // A decode that was broken off goes back into the queue to start again later. A failed full
     // decode keeps the first picture, while a successful one replaces it.
     if (brokenOff(*task, full)) {
-        pool.enqueue(task); // does nothing for a dropped one
+        putBack(pool, task); // does nothing for a dropped one
     } else {
         task->full = full;
         outdated = task->first;
@@ -209,11 +241,8 @@
 
 std::optional<LoadJob> LoadPool::take()
 {
-    // The queue is scanned from its end, so the most recently queued task that matches wins.
-    const auto pick = [this](auto due) {
-        const auto found = std::find_if(queue.rbegin(), queue.rend(), due);
-        return found == queue.rend() ? LoadTaskPointer() : *found;
-    };
+    // Of the tasks that match, the newest load wins, and after it the most recently queued one.
+    const auto pick = [this](auto due) { return mostUrgent(*this, due); };
     // First pictures come first, then the expected one, then full decodes somebody waits for.
     // Other full decodes start only while no first picture is running.
     LoadTaskPointer task = pick([this](const LoadTaskPointer& t) { return !t->begun && t != expected; });
